The clipboard window tests spend much of their time in fixed sleeps. Setting up the window always sleeps 20 ms, and so does opening the second document, even when the window and clipboard are ready much sooner. The Edit command lookup, which runs for each command a test triggers, also builds a stripped copy of every menu text it passes. Make both cheaper, without waiting noticeably longer than today on a slow window system and without changing which command is found. Add checks that pin the lookup rule and the waiting behaviour.

The setup shows the frame, clears the clipboard and then calls QTest::qWait(20). That call runs the event loop for the whole 20 ms, whatever happens in the meantime. The comment above it gives the real purpose: the events caused by showing the window and clearing the clipboard should be handled before the test begins. That is a state to reach, but the code expresses it as a duration, so each test built on this setup pays the full duration.

The test that moves a construction between two documents does the same again. After asserting that the second document exists, it sleeps another 20 ms before asking for the Paste command. What it needs there is probably that the second document has become the active one. The frame offers ActiveDocument() for exactly that question.

The second cost is the command lookup. For each action it takes the text, calls remove('&') on it and then startsWith(text). The string from QAction::text() is normally shared with the action, so removing a character forces a private copy. The prefix arrives as a const char*, so it is converted again for every action as well. The loop also walks the temporary list from actions() through a non-const reference. With Qt's implicit sharing, that detaches the list and copies it before the first comparison.

These string costs are small beside a 20 ms sleep, and I do not want to claim otherwise. The sleeps are the main gain. The lookup is still the part that each command goes through, and its work is avoidable without any change of meaning, so it belongs to the same job.

For the waits I introduce a small template, Settle, which takes a condition. It runs QTest::qWait(1), asks the condition, and returns as soon as the condition holds. Otherwise it repeats until kSettleLimitMs, which is 20, has passed. At least one round always runs, so events already queued get their turn even if the condition is true from the start. I keep qWait for the round instead of a bare processEvents because qWait also carries out deferred deletions, as the present sleep does.

In the setup the condition is that the native window is exposed, the frame is the active window, and the four ClipboardFormats flags formatted, script, text and picture are down. A platform that never activates or exposes the window simply runs into the limit. It then waits about as long as today and goes on, just as today. That is why Settle reports no failure: the present sleep makes no promise about the window either, and a new assertion there could fail on a window system where the tests now pass.

QTest::qWaitForWindowExposed looks like the obvious alternative, but its default timeout is several seconds and it says nothing about activation or the clipboard. Sharing one frame between the tests would save more, but the fixture's own comment says that each test gets its own main frame so that nothing copied by one test is there for the next. I do not want to trade that isolation for speed.

Some risk remains. Work that the program schedules on a timer of a few milliseconds used to finish inside the 20 ms and may now still be pending when the test starts. The lookup calls RefreshCommands() before it reads the menu, so the command texts and enabled states should not depend on such a timer. Whether anything else does still has to be checked on the platforms where the tests run.

For the lookup I compare in place. CommandStartsWith walks the command's characters, skips each ampersand, and stops at the first character that differs from the prefix or once the prefix is used up. The list is held in a const variable, so iterating over it does not detach it, and the prefix is wrapped once in a QLatin1String. The prefixes that the tests pass are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion.

Take the action text "&Paste Text\tCtrl+V" and the prefix "Paste". The present lines build "Paste Text\tCtrl+V" and then find that it starts with the prefix. The new comparison skips the ampersand, matches five characters and answers true without building a string. Both accept the action, and because the order of the walk is unchanged, the first matching action is still the one returned.

Now take "Cu&t" and the prefix "Copy". Today the text is copied and reduced to "Cut" before it is rejected. The new comparison matches the C, sees that u is not o, and returns false at the second character. Most actions in a menu fail this early, so most of the walk becomes very short.

The edge cases come from the rule of dropping the ampersands and then looking at the start. A doubled ampersand disappears entirely under remove('&'), so "Cop&&y" must still match "Copy". A command that ends before the prefix does, such as "Cop", must not match, and neither must one that differs in case. "&Paste\tCtrl+V" must not match "Paste Text", because the tab stands where the prefix has a space. A table of these cases checks the expected answer and also compares the new function with the old expression, and it needs no window, so it costs almost nothing.

I also want the two rules compared on the real Edit menu, since its texts come from the program and not from my table. The two-document test already has a refreshed menu when it checks the Paste text, so I put that loop there instead of paying for another main frame.

The waiting needs checks of its own. A condition that is true at once must be asked exactly once, a call queued beforehand must have run when the wait returns, and a condition that never holds must use up the limit. I avoid asserting an upper time or an exact number of rounds in the slow case, because a loaded machine could stretch a single round past the limit and make such a check fail at random.

@@ -25,14 +25,46 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest Settle waits for its condition, in milliseconds.
+constexpr int kSettleLimitMs = 20;
+
+// Runs the event loop until done() holds, but no longer than about kSettleLimitMs. At least one
+// round is run, so events already queued are handled even when done() holds from the start. A
+// condition that is never met is no failure: the test goes on and its own checks decide.
+template <typename Done>
+void Settle(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(1);
+        if (done()) return;
+    } while (!waited.hasExpired(kSettleLimitMs));
+}
+
+// Whether a command's text, its ampersands left out, starts with the prefix. Compares in place,
+// since the lookup asks this of one action after another and most differ in the first letters.
+bool CommandStartsWith(const QString& command, QLatin1String prefix) {
+    int matched = 0;
+    for (const QChar c : command) {
+        if (matched == prefix.size()) break;
+        if (c == QLatin1Char('&')) continue;
+        if (c != QChar(prefix.at(matched))) return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
 
 // Gives each test its own main frame and an emptied clipboard, so nothing copied by one test is
 // there for the next.
@@ -43,9 +75,14 @@
         frame->resize(900, 650);
         frame->show();
         QApplication::clipboard()->clear();
-        // Runs the event loop briefly, so that the events caused by showing the window and
-        // clearing the clipboard are handled before the test begins.
-        QTest::qWait(20);
+        // Runs the event loop until the window is up and the clipboard watch has seen the empty
+        // clipboard, so that the events caused by both are handled before the test begins.
+        Settle([this] {
+            const QWindow* window = frame->windowHandle();
+            return window && window->isExposed() && frame->isActiveWindow() &&
+                   !ClipboardFormats.formatted && !ClipboardFormats.script &&
+                   !ClipboardFormats.text && !ClipboardFormats.picture;
+        });
     }
     // A caption still being edited is ended first, while its sketch and window exist; only then is
     // the frame destroyed. This also covers a test that stopped at a failed assertion with the
@@ -72,8 +109,11 @@
     // matches.
     QAction* Edit(const char* text) {
         frame->RefreshCommands();
-        for (QAction* a : frame->Menus()->TopMenu("&Edit")->actions())
-            if (a->text().remove('&').startsWith(text)) return a;
+        // Held const, so that walking the list does not detach it from the menu's own.
+        const QList<QAction*> actions = frame->Menus()->TopMenu("&Edit")->actions();
+        const QLatin1String prefix(text);
+        for (QAction* a : actions)
+            if (CommandStartsWith(a->text(), prefix)) return a;
         return nullptr;
     }
 };
@@ -149,12 +189,22 @@
     EXPECT_TRUE(formats.contains("image/png"));
     CBrenmarkDoc* second = frame->OnFileNew();
     ASSERT_NE(second, nullptr);
-    QTest::qWait(20);
+    Settle([&] { return frame->ActiveDocument() == second; });
     QAction* paste = Edit("Paste");
     ASSERT_TRUE(paste && paste->isEnabled());
     // With constructions on the clipboard the command reads "Paste", not "Paste Text" as in the
     // caption test.
     EXPECT_EQ(paste->text(), "&Paste\tCtrl+V");
+    // On the program's own texts the lookup's comparison agrees with the plain rule: drop the
+    // ampersands, then look at the start. Done here because the menu is already refreshed.
+    const QList<QAction*> commands = frame->Menus()->TopMenu("&Edit")->actions();
+    for (const QAction* command : commands) {
+        const QString plain = command->text().remove('&');
+        for (const char* prefix : {"Copy", "Cut", "Paste", "Paste Text", "Select", "Undo"})
+            EXPECT_EQ(CommandStartsWith(command->text(), QLatin1String(prefix)),
+                      plain.startsWith(QLatin1String(prefix)))
+                << prefix << " against " << command->text().toStdString();
+    }
     paste->trigger();
     SketchRecord* b = second->GetActiveSketch();
     ASSERT_NE(b->firstObject, nullptr);
@@ -175,6 +225,59 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ClipboardFormats.text);
     EXPECT_FALSE(ClipboardFormats.picture);
+}
+
+// The rule by which the tests above find their commands. It needs no window.
+TEST(ClipboardShellCommandText, IsComparedWithoutItsAmpersands) {
+    struct Case {
+        const char* command;
+        const char* prefix;
+        bool found;
+    };
+    const Case cases[] = {
+        {"&Paste\tCtrl+V", "Paste", true},
+        {"&Paste Text\tCtrl+V", "Paste", true},
+        {"&Paste Text\tCtrl+V", "Paste Text", true},
+        // The tab before the shortcut is no space.
+        {"&Paste\tCtrl+V", "Paste Text", false},
+        {"Select &All", "Select All", true},
+        {"Cop&y", "Copy", true},
+        // A doubled ampersand is left out like a single one.
+        {"Cop&&y", "Copy", true},
+        {"Cu&t", "Copy", false},
+        // The command ends before the prefix does.
+        {"Cop", "Copy", false},
+        {"Cop&", "Copy", false},
+        {"&Copy", "copy", false},
+    };
+    for (const Case& c : cases) {
+        const QString command(c.command);
+        const QLatin1String prefix(c.prefix);
+        EXPECT_EQ(CommandStartsWith(command, prefix), c.found) << c.command << ", " << c.prefix;
+        EXPECT_EQ(QString(command).remove('&').startsWith(prefix), c.found)
+            << c.command << ", " << c.prefix;
+    }
+}
+
+TEST(ClipboardShellSettle, EndsWithItsConditionOrAtItsLimit) {
+    // A condition that holds at once is asked once.
+    int asked = 0;
+    Settle([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    // A call queued before the wait has run when the wait returns.
+    bool delivered = false;
+    QTimer::singleShot(0, qApp, [&] { delivered = true; });
+    Settle([&] { return delivered; });
+    EXPECT_TRUE(delivered);
+    // A condition that never holds gets the whole limit. No upper time is checked, since a busy
+    // machine may stretch any round.
+    QElapsedTimer clock;
+    clock.start();
+    Settle([] { return false; });
+    EXPECT_GE(clock.elapsed(), kSettleLimitMs);
 }
 
 TEST(SymbolPopup, FourColumnsOfEight) {
